The fuzz regression tests promise that every stored input loads or is refused without harm, and plays finite. Only the sample files are ever played, though. A `.drumkit` that loads only has its pad count and each pad's volume, pitch and pan checked, and a Hydrogen or SFZ kit never reaches a processor. Kits that load should be played too, with each active pad's note struck and the output finite. Their settings, master section included, should be in range once they are in the processor. A refused sample or `.drumkit` should leave the processor's kit as it was.

The comment at the top of the tests states the rule for every kept input: load or be refused without harm, and play finite. Only the sample test follows it to the end. It prepares a processor, loads the file into pad 0, renders 8 blocks and checks each output sample. The other two tests stop before any audio is rendered, so a kit whose settings break the engine would pass them.

In the `.drumkit` test, `loadKit` runs on a processor that is never prepared, and its result is deliberately ignored. Afterwards the test checks that the pad count lies between 0 and `maxPads`, and that volume, pitch and pan are finite on each pad. Suppose a broken kit got a NaN filter cutoff or a NaN master tune into the processor: none of these checks looks at either value, so the test would pass. The foreign-kit test compares each pad with a clamped copy, which is stronger, but it does so on the reader's `KitReadResult` and never hands that result to a processor.

What the kit tests lack is the playback loop that the sample test already has, so that loop should be shared rather than copied twice. I turn it into `playsFinite`, which takes the processor and the number of pads to hit. It returns a `testing::AssertionResult`, because an `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with the next file. With the result asserted in the test body, the first non-finite sample still ends the test, as it does today, and the message also gives the block, channel, frame and value.

I strike one pad per block instead of all of them in the first block. Pads can share a choke group, and if their hits arrive together, one may cut another before it has rendered anything. With one hit per block, a pad gets up to 128 frames before the next note arrives. Seven more blocks follow the last hit, so sounds can ring on and effects have some time to show trouble.

The sample test keeps the same playback under this scheme. With one pad to hit, the loop runs for 1 + 7 = 8 blocks, with a note-on at velocity 127 at the start of the first, which is exactly what it does now. A kit with 16 active pads gets 16 + 7 = 23 blocks, or 2944 frames per channel. The largest kit, with 64 pads, gets 71 blocks, about a fifth of a second of audio at 44100 Hz, so the extra rendering per file is small. A kit with no active pads renders 7 blocks without any note.

The hits go through MIDI, as they do now. `findPadForNote` returns the first active pad with a given note, so if two pads of a fuzzed `.drumkit` share a note, the earlier pad is struck twice and the later one not at all. `requestTrigger` would reach the later pad, but it is the editor's route, and it would bypass the event handling that a host exercises. I prefer the route the sample test already covers, and I describe the check as striking each active pad's note.

For the settings I add `expectSettingsInRange`. It takes `describeKit()`, clamps a copy with `holdToRanges()` and expects the two to be equal. This is the idea the foreign-kit test already uses per pad, applied to the whole description, so it also covers the master section and the pad count. It should hold today, because `applyKit` is documented to hold a kit's settings to their ranges. A NaN that got through would fail it as well, since NaN is not equal to anything, itself included. In the `.drumkit` test the existing finite check on volume, pitch and pan stays beside it, because its failure points more directly at the kind of value that is wrong.

"Refused without harm" can also be checked more precisely. `loadKit` promises that a kit it cannot read changes nothing, and `loadSampleIntoPad` promises that a pad whose new samples do not load stays as it was. I therefore take `describeKit()` before each load and compare it with the description after a refusal. For a sample, a refusal means that `getDisplaySample()` is null on the fresh processor, which is how the test already tells the two outcomes apart. For a `.drumkit` it is the `false` that the test currently throws away. Today, a refused kit that had already changed some pad's release time would go unnoticed; with the comparison it fails.

For foreign kits, calling `loadKit` on the file looks like the obvious route, since it opens those formats too. The trouble is the `.h2drumkit` case: `loadKit` has no parameter for the folder to unpack into, so it would probably use the user's own kits folder, and a test must not write there. The test already reads archives into a `TempFolder`, so I keep that and pass the resulting kit to `applyKit`. I choose `keepTheirPaths`, which is the mode meant for restoring a kit, so a pad whose samples cannot be loaded still takes its settings and gets played.

This makes the lifetime of the temporary folder matter. At present `kits` is declared inside the archive branch and is deleted at the end of it, before anything could load the unpacked samples. Applying the kit after that would find every sample gone and play silence, which would look like a pass. I move the folder up to the body of the loop, so it outlives both the load and the playback. The extension check then has to come first, so that files of other kinds are skipped before a folder is created for them.

With the extension check at the top, `SCOPED_TRACE` can come before the read as well. Today it follows the read, so a failure of the symbolic link check prints the path inside the archive but not which archive it came from. The check that a refusal carries an error text and the per-pad comparison stay as they are, and both still run before a refused kit is skipped, since a refusal has no kit worth applying.

Both kit tests now need a prepared processor, so each calls `prepareToPlay` before the kit goes in. The order matters because samples are converted to the host's rate as they load, and that conversion is part of what a damaged file can upset. The rate and block size become the shared constants `hostRate` and `blockSize`, so that the preparation and the rendering cannot drift apart.

There is a limit to what the foreign-kit playback can reach. The readers refuse a kit when none of the samples it names exist, so many bare `.xml` and `.sfz` inputs probably end as refusals and are never applied. Archives bring their samples with them, which makes them the likeliest to produce sound. The playback is still worth having for all three formats, because whatever a reader accepts is what a user would go on to play.

@@ -1,5 +1,6 @@
 // Inputs the fuzzers found (tests/data/fuzz/<kind>/), kept once mended: each must load (with
 // frames and a usable rate) or be refused without harm (and without hanging), and play finite.
+// Kits are played as well, with one hit on the note of each active pad.
 
 #include "engine/KovaltoProcessor.h"
 #include "formats/HydrogenArchive.h"
@@ -28,6 +29,43 @@
         files.sort();
         return files;
     }
+
+    constexpr double hostRate = 44100.0;
+    constexpr int blockSize = 128;
+
+    // Strikes the notes of the first `padsToHit` pads, one per block so that pads sharing a choke
+    // group do not cut each other before they have sounded, then lets them ring on a little.
+    testing::AssertionResult playsFinite (KovaltoProcessor& processor, int padsToHit)
+    {
+        constexpr int ringingBlocks = 7;
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        for (int block = 0; block < padsToHit + ringingBlocks; ++block)
+        {
+            juce::MidiBuffer midi;
+            // The note is read from the pad, so the hit follows what was loaded. The juce::uint8
+            // cast picks the overload with velocities 0 to 127; the float one takes 0 to 1.
+            if (block < padsToHit)
+                midi.addEvent (juce::MidiMessage::noteOn (1, processor.pads[(size_t) block].midiNote.load(), (juce::uint8) 127), 0);
+            processor.processBlock (buffer, midi);
+
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < blockSize; ++i)
+                    if (const float value = buffer.getSample (c, i); ! std::isfinite (value))
+                        return testing::AssertionFailure()
+                               << "block " << block << ", channel " << c << ", frame " << i << " is " << value;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The whole kit as the processor holds it, master section included: clamping a copy must
+    // change nothing.
+    void expectSettingsInRange (const KovaltoProcessor& processor)
+    {
+        const auto kit = processor.describeKit();
+        auto held = kit;
+        held.holdToRanges();
+        EXPECT_TRUE (held == kit) << "the processor holds a setting out of its range";
+    }
 }
 
 TEST (FuzzRegressions, SampleFilesLoadOrAreRefusedAndPlayFinite)
@@ -42,7 +80,8 @@
         SCOPED_TRACE (file.getFileName());
         // A new processor per file keeps the pads left by one input from affecting the next.
         KovaltoProcessor processor;
-        processor.prepareToPlay (44100.0, 128);
+        processor.prepareToPlay (hostRate, blockSize);
+        const auto before = processor.describeKit();
         processor.loadSampleIntoPad (0, file);
 
         // A null sample means nothing was loaded. The playback below runs either way, since a
@@ -53,21 +92,10 @@
             // Infinity is greater than zero, so the comparison alone would let it through.
             EXPECT_TRUE (std::isfinite (sample->sampleRate) && sample->sampleRate > 0.0) << "rate " << sample->sampleRate;
         }
+        else
+            EXPECT_TRUE (processor.describeKit() == before) << "a refused sample changed the kit";
 
-        juce::AudioBuffer<float> buffer (2, 128);
-        for (int block = 0; block < 8; ++block)
-        {
-            juce::MidiBuffer midi;
-            // The note is read from pad 0, so the hit reaches the pad just loaded. The juce::uint8
-            // cast picks the overload with velocities 0 to 127; the float one takes 0 to 1.
-            if (block == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, processor.pads[0].midiNote.load(), (juce::uint8) 127), 0);
-            processor.processBlock (buffer, midi);
-
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 128; ++i)
-                    ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)));
-        }
+        ASSERT_TRUE (playsFinite (processor, 1));
     }
 }
 
@@ -80,13 +108,18 @@
 
         SCOPED_TRACE (file.getFileName());
         KovaltoProcessor processor;
-        // The result is left unread because loading and refusing are both allowed; the settings
-        // must be finite after either.
-        processor.loadKit (file);
+        processor.prepareToPlay (hostRate, blockSize);
+        // Loading and refusing are both allowed, but a refusal must change nothing; the settings
+        // must be finite and in range after either.
+        const auto before = processor.describeKit();
+        if (! processor.loadKit (file))
+            EXPECT_TRUE (processor.describeKit() == before) << "a refused kit changed the processor's";
         EXPECT_GE (processor.getNumPads(), 0);
         EXPECT_LE (processor.getNumPads(), KovaltoProcessor::maxPads);
         for (const auto& pad : processor.pads)
             EXPECT_TRUE (std::isfinite (pad.volume.load()) && std::isfinite (pad.pitch.load()) && std::isfinite (pad.pan.load()));
+        expectSettingsInRange (processor);
+        ASSERT_TRUE (playsFinite (processor, processor.getNumPads()));
     }
 }
 
@@ -94,23 +127,26 @@
 {
     for (const auto& file : regressionFiles())
     {
+        if (! file.hasFileExtension ("xml;sfz;h2drumkit"))
+            continue;
+
+        SCOPED_TRACE (file.getFileName());
+        // Archives unpack here. The folder outlives the read because the samples in it are only
+        // loaded when the kit is applied below.
+        fixtures::TempFolder kits;
         KitReadResult result;
         if (file.hasFileExtension ("xml"))
             result = HydrogenKitReader::read (file);
         else if (file.hasFileExtension ("sfz"))
             result = SfzKitReader::read (file);
-        else if (file.hasFileExtension ("h2drumkit"))
+        else
         {
-            fixtures::TempFolder kits;
             result = HydrogenArchive::read (file, kits.path());
             const auto unpacked = fixtures::listTree (kits.path());
             for (const auto& path : unpacked)
                 EXPECT_FALSE (juce::File (kits.path().getFullPathName() + "/" + path).isSymbolicLink()) << path;
         }
-        else
-            continue;
 
-        SCOPED_TRACE (file.getFileName());
         // A refusal has to say why: failing with an empty error is itself a failure.
         EXPECT_TRUE (result.succeeded() || result.error.isNotEmpty());
         for (const auto& pad : result.kit.pads)
@@ -121,5 +157,15 @@
             held.holdToRanges();
             EXPECT_EQ (held, pad) << "a setting out of its range";
         }
+
+        if (! result.succeeded())
+            continue;
+
+        // Applied rather than opened with loadKit, which cannot be told where to unpack an archive.
+        KovaltoProcessor processor;
+        processor.prepareToPlay (hostRate, blockSize);
+        processor.applyKit (result.kit, KovaltoProcessor::FailedSamples::keepTheirPaths);
+        expectSettingsInRange (processor);
+        ASSERT_TRUE (playsFinite (processor, processor.getNumPads()));
     }
 }
